The kept-file rename test cancels the prompt while it still holds the name it opened with. A program that took the prompt's text despite the cancel would therefore pass. Nor does the test itself confirm that the prompt appeared for the cancelled rename. Please have it also cancel with a different name typed: before the rename, after it, and once more after the document is opened again. In the two later cases the prompt must open with the new name. Each rename request in the test should confirm that its prompt was answered. Keep the existing checks.

The helper AnswerRename scripts the rename prompt. It checks that the line edit shows the expected name, and then either cancels or types a name and accepts. Both choices hang on the single parameter typed: a null typed means cancel, and any other value means type it and press OK. So the helper has no way to type a name and then cancel, which is the case where a cancel matters most to a user.

This makes the cancelled check weak. Under the present lines, the prompt opens with 计划书.txt, EndDialog(IDCANCEL) runs with that text untouched, and the cell is expected to read 计划书.txt. If the rename command ignored the dialog's result and stored whatever the line edit holds, it would store 计划书.txt and the check would still pass. With 草稿.txt typed before the cancel, the same faulty command would leave 草稿.txt in the cell, and the comparison with 计划书.txt would fail. A correct command leaves 计划书.txt in both cases.

There is a second gap in the same step. The expectation on the line edit's text sits inside the callback given to WhenDialogShows, so it only counts if the callback runs. If ID_FILE_RENAME were handled without showing the prompt, the cell would keep its name and the cancelled check after it would hold as well. Whether the dialog script itself complains about an answer nobody used still has to be checked, and I prefer the test not to depend on that. I count the answered prompts in the fixture and compare the count around each rename. For the first cancelled rename the count must go from 0 to 1; a missing prompt leaves it at 0 and fails with its own message.

I separate the two decisions in the helper. typed is still optional, and a new result parameter says whether the prompt ends with IDOK or IDCANCEL. The OK path still goes through accept(), as it does now, and the cancel path still goes through EndDialog(IDCANCEL). A small Rename helper then queues the answer, sends the command and checks the count, so no call can forget the last step. AnswerRename stops being static because its callback now increments a member of the fixture.

I keep the cancel with the text untouched as well as adding the one with text typed. They are different user actions, and replacing the first would drop a check that exists today. The untouched cancel passes a null typed, so the line edit is left exactly as the prompt filled it.

The prompt's initial text also deserves more than it gets. At present it is only compared with 计划书.txt, the name the file was stored under. After the accepted rename to 定稿.txt, the cell is checked but the prompt is not opened again, so a prompt that kept offering the old name would go unnoticed. A cancelled prompt after the rename covers this: it must open with 定稿.txt, and the cell must still read 定稿.txt after 草稿.txt is typed and cancelled. The same step after the document is opened again confirms that the prompt is filled from the stored name and that a cancel there leaves the cell alone too.

I considered separate test cases for these steps. Each case of this fixture starts a program of its own, and each would need the table, the stored file and, for the last step, the reopened document. The extra steps only need the state the existing scenario already reaches, so adding them there costs three more prompts and no further start. Using cancels for all of them also means the name expected after reopening remains 定稿.txt.

The in-session additions come before the loop that reports every message in m_sink, so a message raised by a cancelled rename there also fails the test. The reopened step comes before the last IDNO answer is queued, so that answer still serves the closing. The comment at the top of the file should say that a cancel discards a typed name, since this is now what the test pins down.

@@ -1,7 +1,7 @@
 // A file kept in a field of a database document is renamed from the cell menu in the
 // rename prompt (dialog 168), filled with the file's name; the name typed there is the
-// cell's, and the database's once the document is opened again. A cancelled prompt
-// changes nothing.
+// cell's, the next prompt's, and the database's once the document is opened again. A
+// cancelled prompt changes nothing, also when another name was typed in it.
 
 #include <QCheckBox>
 #include <QFile>
@@ -42,22 +42,33 @@
     ASSERT_TRUE(Frame()->SendCommand(id));
     ProcessEvents();
   }
-  // The rename prompt answers: it must show `shown`; `typed` is entered and OK pressed,
-  // or the prompt is cancelled when `typed` is null.
-  static void AnswerRename(const char* shown, const char* typed) {
-    WhenDialogShows(CRenameDlg::IDD, [shown, typed](QDialog* dialog) {
+  // The rename prompt answers: it must show `shown`; `typed` is entered (the text stays
+  // as it is when `typed` is null), then the prompt ends with `result`, IDOK or IDCANCEL.
+  void AnswerRename(const char* shown, const char* typed, int result) {
+    WhenDialogShows(CRenameDlg::IDD, [this, shown, typed, result](QDialog* dialog) {
+      ++m_renamePrompts;
       auto* prompt = static_cast<CRenameDlg*>(dialog);
       auto* box = prompt->GetDlgItem<QLineEdit>(CRenameDlg::kName);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->text(), QString::fromUtf8(shown));
-      if (typed == nullptr) {
+      if (typed != nullptr) box->setText(QString::fromUtf8(typed));
+      if (result == IDCANCEL) {
         prompt->EndDialog(IDCANCEL);
         return;
       }
-      box->setText(QString::fromUtf8(typed));
       prompt->accept();
     });
   }
+  // The rename command on the kept file's cell, its prompt answered as AnswerRename says;
+  // the prompt must have shown.
+  void Rename(const char* shown, const char* typed, int result) {
+    const int before = m_renamePrompts;
+    AnswerRename(shown, typed, result);
+    Send(ID_FILE_RENAME);
+    EXPECT_EQ(m_renamePrompts, before + 1) << "no rename prompt for " << shown;
+  }
+
+  int m_renamePrompts = 0;  // the rename prompts answered so far
 };
 
 TEST_F(KeptFileRenameTest, TheCellMenusRenameAsksInTheRenamePrompt) {
@@ -90,12 +101,14 @@
   Send(ID_INSERT_FILE);
   ASSERT_EQ(Shown(), U("计划书.txt"));
 
-  AnswerRename("计划书.txt", nullptr);
-  Send(ID_FILE_RENAME);
+  Rename("计划书.txt", nullptr, IDCANCEL);
   EXPECT_EQ(Shown(), U("计划书.txt")) << "cancelled";
-  AnswerRename("计划书.txt", "定稿.txt");
-  Send(ID_FILE_RENAME);
+  Rename("计划书.txt", "草稿.txt", IDCANCEL);
+  EXPECT_EQ(Shown(), U("计划书.txt")) << "cancelled with another name typed";
+  Rename("计划书.txt", "定稿.txt", IDOK);
   EXPECT_EQ(Shown(), U("定稿.txt"));
+  Rename("定稿.txt", "草稿.txt", IDCANCEL);
+  EXPECT_EQ(Shown(), U("定稿.txt")) << "cancelled after a rename";
   for (const CString& message : m_sink.Messages()) ADD_FAILURE() << message.ToUtf8();
 
   const CString path = m_app->GetDocuments().front()->GetPathName();
@@ -109,6 +122,9 @@
   ASSERT_TRUE(View()->ShowTable(again, U("档案")));
   ProcessEvents();
   EXPECT_EQ(Shown(), U("定稿.txt"));
+  // The prompt is filled with the stored name too.
+  Rename("定稿.txt", "草稿.txt", IDCANCEL);
+  EXPECT_EQ(Shown(), U("定稿.txt")) << "cancelled in the document opened again";
   m_sink.QueueAnswer(IDNO);
   m_app->CloseAllDocuments();
   ProcessEvents();
